The desktop test of the context menu keys leaves two gaps. A control without a menu is only tried directly inside the panel that has one, so a menu found several parents up is never exercised. F10 alone is typed only with the list box focused, at the end of the same test, so it is not checked at all when an earlier case stops that test. Please cover a button two levels below the menu's owner with both keys, and check F10 alone as its own test from each focusable control of the form, where no context menu item may run.

The table of cases pairs a focused control with a key and the item that must run. It has the list box and the edit with menus of their own, and a button with none, which must get "Panel". That button sits directly in the panel that carries the menu. The table therefore shows that the key press reaches a parent, but not that it travels further than one step.

The distinction matters because two different implementations satisfy the present table. One asks the immediate parent for its menu and stops there. The other keeps going up until a parent has one. `platform/ui/WinUser.h` says that an unhandled `WM_CONTEXTMENU` goes up to the parent, which describes the second behaviour, so a control two levels down should get the outer panel's menu as well. A form with nested panels is ordinary, and its users would notice the difference.

I add an inner panel without a menu at (20, 110), 150 by 60, inside the outer one, and put a button without a menu into it. The outer panel is 390 by 190 and the list box ends at y = 100, so the inner panel covers neither the list box nor the first button, which starts at x = 200. Overlap would not break the keyboard path, but it would make a failing screenshot harder to read.

As an example, take the focus in the inner button and the key `shift+F10`. The present table has no such row, so nothing is checked for it. With the new row, `clicked` must equal a vector holding just "Panel", and the menu must open at the corner of the inner button, not at that of the inner or outer panel. The position checks in the loop already take their expected point from `c.Focus`, so the new rows need no extra assertion.

The second weakness is where the F10 check stands. It follows the loop in the same test body and gives the focus to the list box only. The loop contains fatal assertions, so a menu that never shows would end the test and leave the menu bar unchecked. That would hide whether one key or the whole handling of F10 is broken, which is the first thing I would want to know from such a failure.

It is also a narrow check. The list box has a menu of its own, so it says nothing about a control that reaches a menu through its parents, or about an edit, which handles many keys itself. As `WinUser.h` describes it, F10 alone goes to the top-level window as a menu command, so the control with the focus should make no difference. I want the test to state exactly that for the list box, the edit and both buttons.

Both tests need the same form, so I move its construction into a fixture method, `ShowFormWithMenus`, and keep the pointers that the tests use as fixture members. Writing a second, smaller form for F10 would duplicate the menu bar and the context menus, and the two forms could drift apart. Keeping one test with a second loop at its end would avoid the method, but the F10 check would still depend on every context menu case before it.

The vector of clicked items stays a local of each test and is passed to the method by reference. The menu items write into it, and each test starts with an empty one. The method shows the form through `ASSERT_NO_FATAL_FAILURE`, which only returns from the method itself, so the tests wrap the call in the same macro. Without that, a form that failed to show would be followed by key presses into nothing.

The F10 round becomes the method `TypeF10In`, which takes the control to focus. The present code sets the focus and pumps for 100 ms without looking whether the focus arrived. I wait until `Focused()` is true before the same pump, because a round that claims to cover the edit is worthless if the list box still has the focus. The rest keeps its form: the idle handler scans the form's components for a popup menu with a window, notes that the bar is tracking, and types Escape once.

Take the edit as the second example. Today F10 is never typed while the edit has the focus, so a regression that opened its context menu instead of the bar would pass. Now `tracked` must become true and `popped` must stay false in that round, and the bar must have stopped tracking within the 10000 ms limit. I also expect `clicked` to be empty after every round, since no context menu item has any reason to run when F10 is typed alone.

Each F10 round waits up to 10000 ms for the bar to stop tracking before the next one starts, so the rounds should not disturb each other. Every round carries the name of its control in the trace, because the assertions sit in a shared method and their line numbers alone would not tell the rounds apart. Both tests run on the bare server and under a window manager through the existing parameter. The comment at the top has to follow: it now speaks of the nearest parent with a menu, and of F10 from whichever control has the focus.

@@ -1,8 +1,9 @@
 // The context menu opened from the keyboard on a real desktop (keys typed through XTest): Shift+F10
 // and the Menu key open the menu of the control with the focus, at its top-left corner, as a right
-// click opens it under the mouse; a control without a menu of its own opens its parent's. The X
-// server shows the menu there (its pixels on the screen are the ones it painted); Enter on its
-// first item runs that item, and F10 alone still opens the menu bar, not the context menu.
+// click opens it under the mouse; a control without a menu of its own opens that of the nearest
+// parent with one. The X server shows the menu there (its pixels on the screen are the ones it
+// painted); Enter on its first item runs that item. F10 alone still opens the menu bar, not a
+// context menu, whichever of the controls has the focus.
 #include <string>
 #include <vector>
 
@@ -19,9 +20,21 @@
 class ContextMenuKeysOnDesktop : public FormsOnXvfbTest, public testing::WithParamInterface<bool> {
  protected:
   bool UnderWindowManager() const override { return GetParam(); }
+  // A form with a menu bar, controls with a context menu and controls below a parent with one; a
+  // chosen item of a context menu is noted in clicked.
+  void ShowFormWithMenus(std::vector<std::string>& clicked);
+  // F10 alone, typed while Control has the focus, opens the menu bar and no context menu.
+  void TypeF10In(TWinControl* Control);
+
+  TForm* FForm = nullptr;
+  TMainMenu* FBar = nullptr;
+  TWinControl* FList = nullptr;
+  TWinControl* FEdit = nullptr;
+  TWinControl* FButton = nullptr;
+  TWinControl* FInnerButton = nullptr;
 };
 
-TEST_P(ContextMenuKeysOnDesktop, ShiftF10AndTheMenuKeyOpenTheFocusedControlsMenuAtIt) {
+void ContextMenuKeysOnDesktop::ShowFormWithMenus(std::vector<std::string>& clicked) {
   auto* form = new TForm(Application);
   form->SetCaption("Menus");
   form->SetBounds(100, 100, 420, 260);
@@ -33,7 +46,6 @@
   quit->SetCaption("&Quit");
   file->Add(quit);
   form->SetMenu(bar);
-  std::vector<std::string> clicked;
   auto* panel = new TPanel(form);
   panel->SetBounds(10, 10, 390, 190);
   panel->SetParent(form);
@@ -50,7 +62,24 @@
   auto* button = new TButton(form);  // no menu of its own: the panel's
   button->SetBounds(200, 120, 100, 25);
   button->SetParent(panel);
+  auto* inner = new TPanel(form);  // no menu either, nor has its button: the outer panel's
+  inner->SetBounds(20, 110, 150, 60);
+  inner->SetParent(panel);
+  auto* innerButton = new TButton(form);
+  innerButton->SetBounds(20, 15, 100, 25);
+  innerButton->SetParent(inner);
+  FForm = form;
+  FBar = bar;
+  FList = list;
+  FEdit = edit;
+  FButton = button;
+  FInnerButton = innerButton;
   ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(form));
+}
+
+TEST_P(ContextMenuKeysOnDesktop, ShiftF10AndTheMenuKeyOpenTheFocusedControlsMenuAtIt) {
+  std::vector<std::string> clicked;
+  ASSERT_NO_FATAL_FAILURE(ShowFormWithMenus(clicked));
 
   struct TCase {
     TWinControl* Focus;
@@ -58,8 +87,10 @@
     const char* Item;
   };
   const TCase cases[] = {
-      {list, "shift+F10", "List"}, {list, "Menu", "List"},    {edit, "shift+F10", "Edit"},
-      {edit, "Menu", "Edit"},      {button, "Menu", "Panel"}, {button, "shift+F10", "Panel"},
+      {FList, "shift+F10", "List"},        {FList, "Menu", "List"},
+      {FEdit, "shift+F10", "Edit"},        {FEdit, "Menu", "Edit"},
+      {FButton, "Menu", "Panel"},          {FButton, "shift+F10", "Panel"},
+      {FInnerButton, "Menu", "Panel"},     {FInnerButton, "shift+F10", "Panel"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Key) + " for " + c.Item);
@@ -73,29 +104,47 @@
     EXPECT_EQ(at.x, corner.x);
     EXPECT_EQ(at.y, corner.y);
     EXPECT_EQ(clicked, std::vector<std::string>{c.Item});
-    EXPECT_FALSE(bar->Tracking());
+    EXPECT_FALSE(FBar->Tracking());
   }
+}
 
-  // F10 alone is the menu bar's.
-  list->SetFocus();
+void ContextMenuKeysOnDesktop::TypeF10In(TWinControl* Control) {
+  Control->SetFocus();
+  ASSERT_TRUE(PumpApplicationUntil([&] { return Control->Focused(); }));
   PumpApplication(100);
   bool tracked = false, popped = false;
   Application->OnIdle = [&](TObject*, bool& Done) {
     Done = false;
     WaitAMoment();
-    for (Integer i = 0; i < form->ComponentCount(); ++i)
-      if (auto* menu = dynamic_cast<TPopupMenu*>(form->Components(i)); menu != nullptr && menu->PopupWindow() != nullptr)
+    for (Integer i = 0; i < FForm->ComponentCount(); ++i)
+      if (auto* menu = dynamic_cast<TPopupMenu*>(FForm->Components(i)); menu != nullptr && menu->PopupWindow() != nullptr)
         popped = true;
-    if (bar->Tracking() && !tracked) {
+    if (FBar->Tracking() && !tracked) {
       tracked = true;
       XDoTool("key Escape");
     }
   };
   ASSERT_TRUE(XDoTool("key F10"));
-  EXPECT_TRUE(PumpApplicationUntil([&] { return tracked && !bar->Tracking(); }, 10000));
+  EXPECT_TRUE(PumpApplicationUntil([&] { return tracked && !FBar->Tracking(); }, 10000));
   Application->OnIdle = nullptr;
   EXPECT_TRUE(tracked);
   EXPECT_FALSE(popped);
+}
+
+TEST_P(ContextMenuKeysOnDesktop, F10AloneOpensTheMenuBarWhicheverControlHasTheFocus) {
+  std::vector<std::string> clicked;
+  ASSERT_NO_FATAL_FAILURE(ShowFormWithMenus(clicked));
+  struct TCase {
+    TWinControl* Focus;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {FList, "list"}, {FEdit, "edit"}, {FButton, "button"}, {FInnerButton, "inner button"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(TypeF10In(c.Focus));
+    EXPECT_TRUE(clicked.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ContextMenuKeysOnDesktop, testing::Bool(),
